Each engine thread that sets up its alternate signal stack maps 256 KB of fresh memory when it starts and unmaps it when it ends. Mapping changes are serialised across the whole process, so starting and ending short-lived threads costs more than it should and can hold up other threads. Make repeated thread starts cheaper, keep the memory held for this bounded, and preserve stack overflow reporting.

SystemInstallAlternateSignalStack first asks sigaltstack whether the calling thread already has a stack, and returns true if so. Otherwise it maps kAlternateStackSize bytes with mmap, registers them and records the pointer in t_AlternateStack. When the thread ends, the AlternateStack destructor disables the signal stack and unmaps the memory. The function is used as the start hook of Thread, so this is part of the cost of each engine thread. Both mmap and munmap take the kernel's lock on the process's address space for writing, and page faults in other threads can contend for that lock. The memory is almost never touched, because it only matters when a signal arrives, so most of this work is wasted.

I keep a few stacks from ended threads mapped and hand them to later threads. All these stacks have the same size and protection, so any of them fits any thread. The old contents do not matter either, since a signal stack does not have to start out zeroed. Skipping the sigaltstack query when t_AlternateStack.memory is set would not help, because a new thread starts with that pointer null. Allocating from the engine's heap would tie crash handling to the allocator, so the memory still comes from mmap. A mutex would work, but eight atomic slots are enough: exchange takes a stack out, and compare_exchange_strong puts one into an empty slot. Each pointer therefore has exactly one owner, and the default memory ordering makes the handover between threads safe.

Suppose 100 threads run one after another, each needing a stack, with no spare at the beginning. At present that means 100 mmap calls and 100 munmap calls. With the slots, the first thread maps a stack, its destructor parks it, and the other 99 reuse it, which gives one mmap and no munmap. If 20 threads with their own stacks end while all slots are empty and nothing is starting, 8 stacks are parked and 12 are unmapped. The spare memory is thus limited to 8 times 256 KB, or 2 MB of address space, and only pages that were touched take physical memory.

The order in the destructor matters: the thread must disable its signal stack before the memory is offered to others, or two threads could share one stack for a moment. The present order already disables first, so I only replace the final munmap. If sigaltstack refuses the new stack, the memory goes back the same way and the function still returns false. A failed mmap also still yields false. The slots are atomics without a destructor that does any work, so a thread ending late in shutdown can still use them safely.

A test should start two threads that are alive together and check that sigaltstack reports different ss_sp values, each with an ss_size of 256 KB. It should also run more than eight threads at once, join them, start a second round and check that every thread again has an enabled stack. Asserting that a particular address is reused would be too strict, because other threads may take the spare first.

@@ -44,6 +44,35 @@
 void* g_CrashStack = nullptr;
 std::atomic<bool> g_CrashStackTaken{false};
 
+// Alternate stacks of ended threads, kept mapped for the threads started next: mapping and
+// unmapping one for every short-lived thread contends for the process's address space lock.
+constexpr int kSpareAlternateStackCount = 8;
+std::atomic<void*> g_SpareAlternateStacks[kSpareAlternateStackCount] = {};
+
+// A spare stack or a newly mapped one; null when the system refuses the memory.
+void* AcquireAlternateStack()
+{
+    for (std::atomic<void*>& slot : g_SpareAlternateStacks)
+    {
+        if (void* spare = slot.exchange(nullptr))
+            return spare;
+    }
+    void* memory = ::mmap(nullptr, kAlternateStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory != MAP_FAILED ? memory : nullptr;
+}
+
+// The stack must no longer be any thread's signal stack: another thread may take it at once.
+void ReleaseAlternateStack(void* memory)
+{
+    for (std::atomic<void*>& slot : g_SpareAlternateStacks)
+    {
+        void* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, memory))
+            return;
+    }
+    ::munmap(memory, kAlternateStackSize);
+}
+
 struct AlternateStack
 {
     void* memory = nullptr;
@@ -54,7 +83,7 @@
         stack_t none{};
         none.ss_flags = SS_DISABLE;
         ::sigaltstack(&none, nullptr);
-        ::munmap(memory, kAlternateStackSize);
+        ReleaseAlternateStack(memory);
     }
 };
 thread_local AlternateStack t_AlternateStack;
@@ -254,15 +283,15 @@
     stack_t current{};
     if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 && current.ss_size > 0)
         return true;
-    void* memory = ::mmap(nullptr, kAlternateStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    void* memory = AcquireAlternateStack();
+    if (memory == nullptr)
         return false;
     stack_t stack{};
     stack.ss_sp = memory;
     stack.ss_size = kAlternateStackSize;
     if (::sigaltstack(&stack, nullptr) != 0)
     {
-        ::munmap(memory, kAlternateStackSize);
+        ReleaseAlternateStack(memory);
         return false;
     }
     t_AlternateStack.memory = memory;
